The fuzz target for the request log's masking never exercises the masking of request bodies, which also has to hide sign-in codes, captcha codes and platform secrets by their whole key. A regression there would go unnoticed by fuzzing. Please cover it for any input text: valid JSON must stay valid, those members must be masked at any depth and in any case, and other values must not be altered except by being masked.

CheckJSON passes the input to MaskJSONSecrets only. It returns early when the input is not JSON, and otherwise compares the parsed input with the parsed output through MaskedFrom. MaskRequestSecrets has a wider contract in the middleware header: it masks the same "password" and "token" members, and also the members whose whole key is "wxSign", "code", "captcha_code", "secret" or "session_key", in any case. CheckJSON makes no call to it, so neither its extra keys nor its handling of broken text is exercised there.

I could pass a key predicate through MaskedFrom, but that touches its signature and its recursive calls for little gain. The comment above MaskedFrom already says that a member that is not secret may be masked too. A request body with "code" masked therefore fits MaskedFrom as it is, and the same call also confirms the "password" and "token" members. What remains is to require the mask on the five whole keys, and a walk over the output alone can do that. RequestSecretsMasked does this walk, and RequestSecret decides on the key with http::IEquals, which the http context header already declares as a case-insensitive ASCII comparison. The comment on MaskedFrom has to mention this second reason for extra masking.

Take {"Code":123,"page":2}. Today CheckJSON examines only the MaskJSONSecrets output, where both members stay as they are, and nothing is said about the request form. With the new check, MaskRequestSecrets has to give "Code" the value "******" and may leave "page" at 2. If "Code" came back as 123, MaskedFrom would still accept it because the values are equal, but RequestSecretsMasked would return false and Fail would trap. For {"list":[{"session_key":"a"}]} the walk goes through the array into the inner object and requires the mask there.

I call MaskRequestSecrets before the parse, next to MaskJSONSecrets, so that text which is not JSON still runs through it and a crash on such text can surface. The two outputs get separate failure messages, because otherwise a trap would not tell which function broke the JSON. A secret member whose value is an object or array must become the mask as a whole, so the walk does not descend into it. The check stays lenient in one respect: a key such as "codes" that is masked needlessly passes, just as extra masking passes for MaskJSONSecrets.

The checks compare unescaped keys, so a key written as "cod\u0065" counts as "code". MaskRequestSecrets probably unescapes keys the same way as MaskJSONSecrets, but that still has to be checked against its implementation. Useful seeds are mixed-case keys, escaped keys, nested arrays, non-string values and truncated bodies.

@@ -1,7 +1,8 @@
-// Fuzz target for the request log's masking: MaskJSONSecrets and MaskURI on any text.
-// Whatever the input, no secret survives: in valid JSON every member whose key holds
-// "password" or "token" (any case, any depth) is masked and everything else is kept as
-// it was; in a URI no accessToken query value survives.
+// Fuzz target for the request log's masking: MaskJSONSecrets, MaskRequestSecrets and
+// MaskURI on any text. Whatever the input, no secret survives: in valid JSON every member
+// whose key holds "password" or "token" (any case, any depth) is masked and everything
+// else is kept as it was; a request body also has its sign-in codes and platform secrets
+// masked; in a URI no accessToken query value survives.
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,28 @@
 
 bool IsMask(const bj::value& v) { return v.is_string() && v.get_string() == middleware::kMask; }
 
+// Whether the whole key (any case) is one that only MaskRequestSecrets masks.
+bool RequestSecret(std::string_view key) {
+  for (std::string_view k : {"wxSign", "code", "captcha_code", "secret", "session_key"})
+    if (http::IEquals(key, k)) return true;
+  return false;
+}
+
+// Whether every member of out with such a key, at any depth, holds the mask.
+bool RequestSecretsMasked(const bj::value& out) {
+  if (out.is_object()) {
+    for (const auto& m : out.get_object())
+      if (RequestSecret(m.key()) ? !IsMask(m.value()) : !RequestSecretsMasked(m.value())) return false;
+  } else if (out.is_array()) {
+    for (const auto& v : out.get_array())
+      if (!RequestSecretsMasked(v)) return false;
+  }
+  return true;
+}
+
 // Whether out is in with its secrets masked. A member that is not secret may be masked
-// too when its key only looks like one before unescaping ("\token"): that hides more,
-// never less.
+// too, when its key only looks like one before unescaping ("\token") or is secret in a
+// request body only: that hides more, never less.
 bool MaskedFrom(const bj::value& in, const bj::value& out) {
   if (in.is_object()) {
     if (!out.is_object() || out.get_object().size() != in.get_object().size()) return false;
@@ -58,12 +78,17 @@
 
 void CheckJSON(std::string_view in) {
   const std::string out = middleware::MaskJSONSecrets(in);
+  const std::string request_out = middleware::MaskRequestSecrets(in);
   boost::system::error_code ec;
   bj::value parsed = bj::parse(bj::string_view(in.data(), in.size()), ec);
   if (ec) return;  // not JSON: masked as far as it reads, nothing more to say
   bj::value masked = bj::parse(out, ec);
   if (ec) Fail("valid JSON masked into invalid JSON", in, out);
   if (!MaskedFrom(parsed, masked)) Fail("secret kept or other value changed", in, out);
+  bj::value request_masked = bj::parse(request_out, ec);
+  if (ec) Fail("valid request body masked into invalid JSON", in, request_out);
+  if (!MaskedFrom(parsed, request_masked) || !RequestSecretsMasked(request_masked))
+    Fail("request secret kept or other value changed", in, request_out);
 }
 
 void CheckURI(std::string_view in) {
